The help registry can be asked for a single category or a single module name per call. Someone who wants the searches and the scores together has to ask twice, and "algo,score" silently matches nothing. Let the category given to the listings, and the category and name given to the help printout, be comma-separated lists such as "algo,score" or "hc, tshc". Case and blanks around an entry should not matter, and empty or unknown entries should select nothing. Modules keep table order and appear once. Looking up one module by name must stay an exact match.

The registry selects its rows by comparing one argument with one field. `same` passes the whole argument and the whole field to `strcasecmp`, `listed` uses it for the category of a listing, and `help_msg` uses it for both the name and the category. An argument can therefore stand for one category or one module name and no more.

The only wider choice is the null category in `listed`, which takes every row. `help_msg` has no such case, because a null name and a null category both fail in `same` and every row is skipped. Between one category and everything a listing has nothing, and printing the help of two modules by name takes two calls.

What makes this awkward is that a natural attempt fails without a word. The text "algo,score" is a legal argument, but `strcasecmp` finds it different from both "algo" and "score", so the listing is empty. A comma is the obvious separator to support, since the program's option strings, such as "h=1,l=1,csv", already use it.

The change belongs in the matching step. If a helper decides whether a comma-separated argument names a field, `listed` and the condition in `help_msg` can both ask it, and the loops over the table stay as they are. I call this helper `selects`. It walks the argument with a `std::string_view`, cuts it at each comma, and compares each entry with the field, still without regard to case.

The alternative is to split the argument in the outer functions and run the table loop once per entry. That would give the rows in the order of the request and would print a row twice when two entries match it, for example when a module is given by name and its category is given as well. Asking one yes-or-no question per row avoids both problems: the order is the table's order, and each row is taken at most once. Collecting the entries in a vector first would also work, but it allocates, and `help_list` reports a lack of memory by returning null rather than by throwing. Walking a view needs no memory at all.

Two calls show the difference. With the table the registry's tests use, where TXT is in "io" and BNRC is in "score", `help_list(kTable, "score,io")` gives an empty list today, because the whole text equals neither category. With `selects`, the TXT row matches the second entry and the BNRC row matches the first, so the result is TXT, then BNRC. That is table order, although the request names "score" first.

The second example is `VLK_Help_msg(fp, nullptr, "edf, datamatrix", nullptr)`. Today it prints nothing. Afterwards the EDF row matches the entry "edf", and the DataMatrix row matches " datamatrix" once its leading blank is trimmed. The output is the block headed "<EDF module [input]>:" followed by the one headed "<DataMatrix module [input]>:".

Blanks need a decision. A quoted list is easily typed with a space after the comma, and if that space counted, the second entry would be dropped as silently as the whole list is now. I trim spaces and tabs on both sides of each entry. A consequence is that a single argument with blanks around it, such as " io", now matches too, where it matched nothing before. I accept that, because treating a lone entry differently from one in a list would be harder to explain.

Empty entries must not select anything, so "io,,score" and a trailing comma are harmless, and an argument of only commas selects no row. An unknown entry is passed over just as an unknown category is today, which keeps "graph" an empty listing and "no such module" an empty printout. `selects` first tries the whole argument through `same`. Everything that matches today therefore still matches, including a name with a comma in some other table handed to these functions. For the registry's own table I state in its comment that names and categories hold no comma, since a list would split such a name.

`help_find` keeps calling `same`. It returns one row, so a list has no sensible answer there, and a name that finds no row has to go on giving null. The driver's argument handling looks a module up with `help_find` before it asks for that module's words, so a list typed at the command line is probably still treated as an unknown module there. Accepting lists in the driver would be a separate decision; this one concerns the registry's own functions.

The `sub` argument of `help_msg` also needs a word, because one call can now print several named modules. It goes to each printed row, as it already does when a category selects several rows. Most modules document that they do not use it, so a word meant for TXT should do no harm to its neighbours. I say this in a comment above the function instead of inventing a way to attach a word to each entry.

Tests on the small table should pin down "score,io" for both `help_list` and `help_print_list`, with the result in table order. They should also cover an entry with blanks and mixed case, an empty entry, a list with one unknown entry, and a row matched by both name and category that prints once. One more check should hold `help_find` to null for "TXT,BNRC". The existing expectations for single names, single categories and null arguments should hold without being touched.

@@ -1,6 +1,8 @@
 #include "VLK_Help.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "ContPrior.h"
 #include "TwoStepHC.h"
@@ -17,7 +19,8 @@
 // Every module whose option list a user can give has a row here, added when the module is
 // built; grouped by category along the road of a run: the data readers, the searches, the
 // scores, the network formats. A central table rather than registration from static
-// constructors, whose order across files is unspecified.
+// constructors, whose order across files is unspecified. No name or category holds a comma:
+// it separates the entries of a list argument.
 constexpr VLK_HelpEntry VLK_Help_lists[] = {
     {VLK_EDF_help, "EDF", "input"},
     {VLK_DataMatrix_help, "DataMatrix", "input"},
@@ -41,15 +44,48 @@
   return given != nullptr && field != nullptr && strcasecmp(given, field) == 0;
 }
 
-// The rows of a listing: all of them without a category.
+// Separates the entries of a list argument: "algo,score".
+constexpr char kListSeparator = ',';
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty entry matches no row.
+bool entry_is(std::string_view entry, std::string_view field) {
+  return !entry.empty() && entry.size() == field.size() &&
+         strncasecmp(entry.data(), field.data(), field.size()) == 0;
+}
+
+// Whether the argument, one text or a list of them, names the field. The whole argument is
+// tried first, so that a field holding a comma can still be given alone.
+bool selects(const char* given, const char* field) {
+  if (same(given, field)) return true;
+  if (given == nullptr || field == nullptr) return false;
+  std::string_view rest = given;
+  for (;;) {
+    const std::size_t end = rest.find(kListSeparator);
+    if (entry_is(trimmed(rest.substr(0, end)), field)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The rows of a listing: those of the categories given, all of them without a category.
 bool listed(const char* category, const VLK_HelpEntry* row) {
-  return category == nullptr || same(category, row->category);
+  return category == nullptr || selects(category, row->category);
 }
 
 }  // namespace
 
 namespace vlk {
 
+// In table order, whatever the order of the categories given; a category given twice does not
+// repeat its rows.
 VLK_StrArray* help_list(const VLK_HelpEntry* table, const char* category) {
   VLK_StrArray* names = VLK_StrArray_new();
   if (names == nullptr) return nullptr;
@@ -73,16 +109,19 @@
   return {};
 }
 
+// One name, not a list: the answer is a single row.
 const VLK_HelpEntry* help_find(const VLK_HelpEntry* table, const char* name) {
   for (const VLK_HelpEntry* row = table; row->help != nullptr; ++row)
     if (same(name, row->name)) return row;
   return nullptr;
 }
 
+// Category and name may both be lists. A row that both select is printed once, and every
+// printed row is handed the same sub.
 void help_msg(const VLK_HelpEntry* table, FILE* fp, const char* category, const char* name,
               const char* sub, HelpAfter after) {
   for (const VLK_HelpEntry* row = table; row->help != nullptr; ++row) {
-    if (!same(name, row->name) && !same(category, row->category)) continue;
+    if (!selects(name, row->name) && !selects(category, row->category)) continue;
     std::fprintf(fp, "<%s module [%s]>:\n", row->name, row->category);
     row->help(fp, sub);
     if (after != nullptr) after(fp, *row);
@@ -96,6 +135,7 @@
   return vlk::help_list(VLK_Help_lists, category);
 }
 
+// The category "input,algo,score,io" prints the help of the whole table.
 void VLK_Help_msg(FILE* fp, const char* category, const char* name, const char* sub) {
   vlk::help_msg(VLK_Help_lists, fp, category, name, sub);
 }
